The recorder window tests let state leak between tests and between frames. When the fixture's start-up stops early, its tear-down overwrites the program's aircraft and sound loaders with null pointers. After a normal run, the read-back record, the table's scroll, the user's aircraft, the region corner and the clock keep the values that the tests gave them. In the row table check, a frame that recalls no snapshot can still pass on the latitude of the previous frame. Those settings should come back after each test, including one whose start-up fails, and each row case should judge its own frame.

The fixture keeps one thing for later, the pair of loader hooks in fdr_calls. The member saved starts as an empty fdr_calls_struct, SetUp fills it with saved = fdr_calls, and TearDown writes it back. This only works if SetUp reaches the line that fills saved, and that line comes after ASSERT_TRUE(WINGL_start("windows_fdr_gl", &dir)).

A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. On a machine without a usable OpenGL context, saved is therefore still the empty value when TearDown runs fdr_calls = saved. Both load_plane and fill_sound become null, although the program's real loaders were in place before the test. If a later test in the same process reads a recorder file through those hooks, it probably crashes far from the cause. A later fixture whose SetUp does succeed would faithfully save the null pair and put it back again.

The second leak needs no failure. SetUp replaces flt[0] with a zeroed flt_struct and sets env.lat_sou to 33.0f and env.lon_wes to -118.0f. TearDown clears the flight path, the mouse and the context, but it restores neither the aircraft nor the region corner. The same holds for fdr, fdr_x_os, fdr_f_cen and mnw.totl_time, which the window tests also use as working state. WIN_FDR.h describes the two scroll variables as kept for the run, so the window itself will not reset them for whoever runs next.

The third case is inside one test. The table check runs the cases {90, 99} and {99, 99} one after the other, and both expect flt[0].dob_lat to be 34.0 + 99 / 1000.0, which is 34.099. If the frame with fdr_f_cen at 99 draws no row and recalls nothing, the latitude is still 34.099 from the case before, and EXPECT_NEAR passes. When I set the latitude to 0.0 before every frame, the same fault leaves 0.0 and the check fails. A frame that does recall snapshot 99 still gives 34.099, so correct behaviour passes as before.

The smallest repair for the hooks would be to move saved = fdr_calls above the ASSERT_TRUE. That fixes the null pointers, but it still depends on the order of lines in SetUp, and each further setting would need its own saved member, its own line in SetUp and its own line in TearDown. I prefer a small struct, borrowed_state, whose member initialisers copy the current values and whose destructor writes them back. Each setting then has one line for the copy and one for the return, side by side.

As a fixture member, this struct gets the right lifetime from GoogleTest. The fixture object is constructed before SetUp runs and destroyed after TearDown has finished, whether or not SetUp stopped early. The copies are therefore always taken from the state before the test, and they are always returned. The member saved and its two assignments have no further use. SetUp still installs count_load_plane and no_sound itself, so the tests run with the same recording hooks as today.

With a failed context start, the present lines leave fdr_calls as two null pointers. With the new struct, the pointers are copied before WINGL_start is called, and the destructor writes back those same pointers. After a successful test, env.lat_sou stays at 33.0f today, while the new destructor returns whatever it was before the fixture existed. The zeroed flt[0] likewise gives way to the earlier aircraft record.

The restoring happens after TearDown, and this order matters a little. zero_path and MACIBM_releasecontext run while the test's own values are still in place, as they mostly do now, and only afterwards do the earlier values return. The copy of flt_struct is sizeable because of its per-element arrays, but the header describes it as a plain record that is copied whole, and GoogleTest allocates fixtures on the heap. I leave the flight record pat out of the struct, because TearDown already clears it with zero_path.

The restoring itself deserves a check, since a forgotten line in the destructor would otherwise go unnoticed. A plain TEST without an OpenGL context is enough. It gives each setting a recognisable value, such as 40.0f for fdr_x_os and 12.5 for flt[0].dob_lat, opens an inner scope with its own borrowed_state, and overwrites everything there, including setting fdr_calls to null. After the scope it expects the first values again. An outer borrowed_state in the same test keeps these sample values from reaching other tests.

The function pointers are compared with == inside EXPECT_TRUE, which avoids asking GoogleTest to print function types. The existing expectations in the row table check stay as they are, with the same tolerance of 1e-5. Only the starting latitude of each frame changes there.

@@ -25,8 +25,31 @@
 void count_load_plane(int) { planes_loaded++; }
 void no_sound(int, std::string, std::string) {}
 
+// The program state these tests set: copied when the record is made, put back when it goes.
+struct borrowed_state {
+	~borrowed_state()
+	{
+		fdr_calls = calls;
+		fdr = readback;
+		fdr_x_os = x_os;
+		fdr_f_cen = f_cen;
+		flt[0] = aircraft;
+		env.lat_sou = lat_sou, env.lon_wes = lon_wes;
+		mnw.totl_time = totl_time;
+	}
+	const fdr_calls_struct calls = fdr_calls;
+	const fdr_readback_struct readback = fdr;
+	const float x_os = fdr_x_os;
+	const int f_cen = fdr_f_cen;
+	const flt_struct aircraft = flt[0];
+	const float lat_sou = env.lat_sou, lon_wes = env.lon_wes;
+	const float totl_time = mnw.totl_time;
+};
+
 class FdrWindow : public ::testing::Test {
 protected:
+	// Made before SetUp and gone after TearDown, so a SetUp that stops early is covered too.
+	borrowed_state borrowed;
 	static void SetUpTestSuite() { KITGL_use_kit_texts(); }
 	void SetUp() override
 	{
@@ -39,13 +62,11 @@
 		flt[0] = flt_struct{};
 		// The region around the recorded positions, so that recalling them moves no region.
 		env.lat_sou = 33.0f, env.lon_wes = -118.0f;
-		saved = fdr_calls;
 		fdr_calls = {count_load_plane, no_sound};
 		planes_loaded = 0;
 	}
 	void TearDown() override
 	{
-		fdr_calls = saved;
 		zero_path();
 		mnw.mouse_clicked = mnw.now_dragging = 0;
 		MACIBM_releasecontext();
@@ -69,8 +90,38 @@
 		return WINGL_frame(manage_fdr, 1020, 750, x, y, click, 0);
 	}
 	std::string dir;
-	fdr_calls_struct saved{};
 };
+
+TEST(FdrBorrowedState, ComesBackWhenTheRecordGoes)
+{
+	borrowed_state outer;  // keeps this test's own values from the next tests
+	fdr_calls = {count_load_plane, no_sound};
+	fdr.tail_num = "N1234";
+	fdr_x_os = 40.0f;
+	fdr_f_cen = 3;
+	flt[0].dob_lat = 12.5;
+	env.lat_sou = 10.0f, env.lon_wes = 20.0f;
+	mnw.totl_time = 5.0f;
+	{
+		borrowed_state inner;
+		fdr_calls = fdr_calls_struct{};
+		fdr = fdr_readback_struct();
+		fdr_x_os = 3000.0f;
+		fdr_f_cen = 99;
+		flt[0] = flt_struct{};
+		env.lat_sou = 33.0f, env.lon_wes = -118.0f;
+		mnw.totl_time = 0.0f;
+	}
+	EXPECT_TRUE(fdr_calls.load_plane == count_load_plane);
+	EXPECT_TRUE(fdr_calls.fill_sound == no_sound);
+	EXPECT_EQ(fdr.tail_num, "N1234");
+	EXPECT_EQ(fdr_x_os, 40.0f);
+	EXPECT_EQ(fdr_f_cen, 3);
+	EXPECT_EQ(flt[0].dob_lat, 12.5);
+	EXPECT_EQ(env.lat_sou, 10.0f);
+	EXPECT_EQ(env.lon_wes, 20.0f);
+	EXPECT_EQ(mnw.totl_time, 5.0f);
+}
 
 TEST_F(FdrWindow, WithoutAFileOnlyTheLabelRowIsDrawn)
 {
@@ -97,6 +148,7 @@
 	for (const row_case& c : cases) {
 		SCOPED_TRACE(c.f_cen);
 		fdr_f_cen = c.f_cen;
+		flt[0].dob_lat = 0.0;  // not the row recalled by the case before
 		rgb_picture p = frame();
 		EXPECT_NEAR(flt[0].dob_lat, 34.0 + c.last_row / 1000.0, 1e-5);
 		EXPECT_GT(WINGL_text_pixels(p, 20, 286, 980, 305), 500) << "the label row stays on top";
